When a kept drawing no longer matches, the test says too little to act on. A DXF mismatch reports only that the file differs, and a bitmap mismatch gives only a pixel count. The drawing that failed is not kept anywhere. A failure should say where a DXF file first differs, and where and how strongly a bitmap differs. With `KG_ROZNICE=<folder>` set, the failed drawings should also be written there, with a picture marking the changed pixels of a bitmap. A run that cannot write a drawing into its given folder, including `KG_NOWE_WZORCE`, should fail instead of passing silently.

The tests compare three kinds of output with kept files, and each kind fails in its own way. `Porownaj` evaluates `CzytajPlik(Wzorzec(plik)) == tresc` inside `EXPECT_TRUE`, so a failure shows a false boolean and the words "differs from its kept drawing". `PorownajObraz` adds up unequal pixels in `rozne` and reports that sum. The PDF branch is better off, because `RozniceStronPdf` returns a text that says what differs.

For someone who has just changed the drawing code, the first two are hard to use. A DXF file is long, and "differs" could mean one coordinate or a missing entity. A count of 40 pixels could be one label shifted or a faint change of shade spread over the sheet. The next step is always to find the place by hand.

Finding it by hand needs the new drawing, and the failing run does not put it anywhere I can look. The PDF and the DXF go to paths from `Sciezka`, which lie in the test's temporary folder, and the bitmap exists only in memory. The only way to get the files is a second run with `KG_NOWE_WZORCE`, which writes every drawing and compares none of them.

That second run has a weakness of its own. `Zapisz` streams into an `std::ofstream` and never looks at its state, and the result of `rgb.save` is dropped. If the folder does not exist, the run passes and writes nothing. Since I am about to add a second folder that relies on the same writes, I want both to go through one checked path.

For the text I compute the first mismatch myself. Handing both strings to `EXPECT_EQ` would be shorter, but it would print two whole files into the log, and they hold Windows-1250 bytes. `std::mismatch` with both end iterators gives the common prefix even when one text is shorter. From there I derive the line number, the byte within the line and the line itself from both texts.

Take a kept text of `0`, `LINE`, `8` on three lines and a drawn text of `0`, `LINE`, `9`. Today the message says only that the file differs from its kept drawing. With the new code it reads `line 3, byte 1: kept "8\x0A", drawn "9\x0A"`, which is enough to open the file at the right place.

The line ending is part of the quoted line on purpose. If one text is `a` with a newline and the other is `a` without one, quoting only the visible part would show two identical lines. With the newline shown as `\x0A`, the message explains itself. When one text stops exactly where a line would begin, the message says "the end of the file" for that side. This is also what a missing kept DXF should produce, because `CzytajPlik` probably returns an empty string for it.

Bytes outside printable ASCII are shown as hex, so a Polish letter in Windows-1250 cannot put invalid UTF-8 into a test report. Quoted lines are cut at 80 bytes. A difference past that point is still located, because the byte position is always given.

For bitmaps I keep the exact per-pixel comparison, so the strictness does not change. While counting, I also grow a `QRect` around the unequal pixels and track the largest difference of a single colour. As an example, take a white 40 by 30 picture in which pixel (5, 7) becomes (255, 200, 255) and pixel (12, 9) becomes (250, 255, 255). The present code reports 2. The new message reports 2 pixels within (5, 7) - (12, 9), by at most 55 of 255 in one colour. A small area with a large value suggests a moved figure, while a wide area with a value of 1 suggests rounding.

The same loop builds a picture with the unequal pixels in red over a pale grey version of the drawing. The rectangle alone does not show which figure is affected, and the pale background gives that context. I build it on every comparison instead of only after a failure. One extra 800 by 600 image per comparison is a small cost in a test, and a second loop would repeat the same condition.

Writing the failed drawings is opt-in through `KG_ROZNICE`, in the same way as `KG_NOWE_WZORCE`. Writing beside the kept files by default would leave strays in the source tree. Each file gets the name of its kept counterpart, and the marked picture gets the prefix `roznice_`. The DXF text is already masked when it reaches `Porownaj`, and I mask the PDF as well, so any two files of the same name can be compared directly.

`PorownajObraz` has two earlier exits to consider: the assertions on a missing kept bitmap and on a different size. Both return before any pixel is compared, yet these are cases where the new drawing is needed most. I therefore write it before those assertions when the sizes differ. A null `QImage` has size 0 by 0, so the same condition covers the missing file. No marked picture is made there, since there is nothing to compare pixel by pixel.

A failed write becomes a test failure that names the target path. I use `EXPECT_TRUE` and not an assertion, so one unwritable file does not stop the remaining drawings from being handled. `Zapisz` closes the stream before checking it, because a full disk may show up only when the buffer is flushed. This changes what a run with a bad `KG_NOWE_WZORCE` folder reports: it fails where it passes today.

The reporting code runs in full only when something is wrong, so it needs tests of its own, or it could be broken for a long time unnoticed. I pin the text report on equal texts, a changed line, an early end, a missing last newline, an empty kept text and a Windows-1250 letter. For bitmaps I pin the equal case, the exact message for the two-pixel example, and the colours of a marked and an unmarked pixel. These tests use small values made in place, so they need neither the windows nor the kept files.

@@ -9,8 +9,16 @@
 // KG_NOWE_WZORCE=<folder> writes the drawings there instead of comparing
 // them; copy them into tests/dane/wzorce/ only after a change meant to alter
 // the drawings.
+//
+// A comparison that fails says where: the first line of a DXF file that
+// differs, the area of a bitmap's pixels that differ and by how much.
+// KG_ROZNICE=<folder> also writes each drawing that failed there, under the
+// name of its kept one, and beside a bitmap "roznice_<name>" with the pixels
+// that differ in red.
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -45,15 +53,98 @@
     return std::regex_replace(t, data, "/$1 ()\n");
 }
 
-void Zapisz(const std::string& sciezka, const std::string& tresc)
+// False when the file could not be written whole.
+bool Zapisz(const std::string& sciezka, const std::string& tresc)
 {
     std::ofstream plik(sciezka, std::ios::binary);
     plik << tresc;
+    plik.close();
+    return plik.good();
+}
+
+// A line as a message quotes it: at most 80 bytes, those outside printable
+// ASCII as \xNN.
+std::string WierszDoKomunikatu(const std::string& wiersz)
+{
+    static const char cyfry[] = "0123456789ABCDEF";
+    std::string wynik = "\"";
+    for (const unsigned char c : wiersz.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7F) {
+            wynik += static_cast<char>(c);
+        } else {
+            wynik += "\\x";
+            wynik += cyfry[c >> 4];
+            wynik += cyfry[c & 15];
+        }
+    }
+    return wynik + (wiersz.size() > 80 ? "\"..." : "\"");
+}
+
+// The first line in which a text differs from the kept one, as both have it
+// (with its line end); "" when they are the same.
+std::string RoznicaTekstu(const std::string& wzorzec, const std::string& tresc)
+{
+    if (wzorzec == tresc)
+        return "";
+    const auto rozny = std::mismatch(wzorzec.begin(), wzorzec.end(), tresc.begin(), tresc.end()).first;
+    const auto nr = 1 + std::count(wzorzec.begin(), rozny, '\n');
+    const auto miejsce = static_cast<std::size_t>(rozny - wzorzec.begin());
+    std::size_t poczatek = miejsce;
+    while (poczatek > 0 && wzorzec[poczatek - 1] != '\n')
+        --poczatek;
+    const auto wiersz = [poczatek](const std::string& t) -> std::string {
+        if (poczatek >= t.size())
+            return "the end of the file";
+        const std::size_t koniec = t.find('\n', poczatek);
+        return WierszDoKomunikatu(
+            t.substr(poczatek, koniec == std::string::npos ? koniec : koniec - poczatek + 1));
+    };
+    return "line " + std::to_string(nr) + ", byte " + std::to_string(miejsce - poczatek + 1) + ": kept " +
+           wiersz(wzorzec) + ", drawn " + wiersz(tresc);
+}
+
+// How a bitmap differs from the kept one of the same size.
+struct RozniceObrazow {
+    int rozne = 0;       // pixels
+    QRect obszar;        // the smallest that holds them
+    int najwieksza = 0;  // the largest difference of one colour
+    QImage obraz;        // the drawing in pale grey, the pixels that differ in red
+
+    std::string Opis() const
+    {
+        return "pixels that differ from the kept drawing: " + std::to_string(rozne) + ", within (" +
+               std::to_string(obszar.left()) + ", " + std::to_string(obszar.top()) + ") - (" +
+               std::to_string(obszar.right()) + ", " + std::to_string(obszar.bottom()) + "), by at most " +
+               std::to_string(najwieksza) + " of 255 in one colour";
+    }
+};
+
+RozniceObrazow PorownajPiksele(const QImage& wzorzec, const QImage& rysunek)
+{
+    RozniceObrazow r;
+    r.obraz = QImage(rysunek.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rysunek.height(); ++y)
+        for (int x = 0; x < rysunek.width(); ++x) {
+            const QRgb w = wzorzec.pixel(x, y);
+            const QRgb n = rysunek.pixel(x, y);
+            if (w == n) {
+                const int szary = 255 - (255 - qGray(n)) / 4;
+                r.obraz.setPixel(x, y, qRgb(szary, szary, szary));
+                continue;
+            }
+            ++r.rozne;
+            r.obszar |= QRect(x, y, 1, 1);
+            r.najwieksza = std::max({r.najwieksza, std::abs(qRed(w) - qRed(n)), std::abs(qGreen(w) - qGreen(n)),
+                                     std::abs(qBlue(w) - qBlue(n))});
+            r.obraz.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return r;
 }
 
 class Tozsamosc : public ProgramTest {
 protected:
     const char* noweWzorce = std::getenv("KG_NOWE_WZORCE");
+    const char* roznice = std::getenv("KG_ROZNICE");
 
     // The made project: six junction nodes and a roundabout node in three
     // variants, background and foreground blocks, descriptions, legends, the grid.
@@ -99,14 +190,30 @@
         SrodekY = wg.ArkuszH / 2.0 - 1.0;
     }
 
+    // Writes a drawing into a folder given to the run; the test fails when
+    // it cannot be written.
+    void ZapiszW(const char* folder, const std::string& plik, const std::string& tresc)
+    {
+        const std::string cel = std::string(folder) + "/" + plik;
+        EXPECT_TRUE(Zapisz(cel, tresc)) << "cannot write " << cel;
+    }
+    void ZapiszW(const char* folder, const std::string& plik, const QImage& obraz)
+    {
+        const std::string cel = std::string(folder) + "/" + plik;
+        EXPECT_TRUE(obraz.save(NaQString(cel))) << "cannot write " << cel;
+    }
+
     // Compares with the kept drawing, or keeps this one.
     void Porownaj(const std::string& plik, const std::string& tresc)
     {
         if (noweWzorce) {
-            Zapisz(std::string(noweWzorce) + "/" + plik, tresc);
+            ZapiszW(noweWzorce, plik, tresc);
             return;
         }
-        EXPECT_TRUE(CzytajPlik(Wzorzec(plik)) == tresc) << plik << " differs from its kept drawing";
+        const std::string roznica = RoznicaTekstu(CzytajPlik(Wzorzec(plik)), tresc);
+        EXPECT_EQ(roznica, "") << plik << " differs from its kept drawing";
+        if (!roznica.empty() && roznice)
+            ZapiszW(roznice, plik, tresc);
     }
 
     void PorownajObraz(const std::string& plik, const QImage& obraz)
@@ -115,18 +222,22 @@
         // old drawings below and right of it.
         const QImage rgb = obraz.copy(0, 0, 800, 600).convertToFormat(QImage::Format_RGB32);
         if (noweWzorce) {
-            rgb.save(NaQString(std::string(noweWzorce) + "/" + plik));
+            ZapiszW(noweWzorce, plik, rgb);
             return;
         }
         QImage wzorzec(NaQString(Wzorzec(plik)));
+        // Also when there is no kept drawing: its size is then 0 x 0.
+        if (wzorzec.size() != rgb.size() && roznice)
+            ZapiszW(roznice, plik, rgb);
         ASSERT_FALSE(wzorzec.isNull()) << plik;
         wzorzec = wzorzec.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(wzorzec.size(), rgb.size()) << plik;
-        int rozne = 0;
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                rozne += rgb.pixel(x, y) != wzorzec.pixel(x, y);
-        EXPECT_EQ(rozne, 0) << plik << ": pixels that differ from the kept drawing";
+        const RozniceObrazow r = PorownajPiksele(wzorzec, rgb);
+        EXPECT_EQ(r.rozne, 0) << plik << ": " << r.Opis();
+        if (r.rozne && roznice) {
+            ZapiszW(roznice, plik, rgb);
+            ZapiszW(roznice, "roznice_" + plik, r.obraz);
+        }
     }
 
     void Sprawdz(const std::string& nazwa)
@@ -157,10 +268,14 @@
         const std::string pdf = Sciezka("wydruk.pdf");
         Form1->UstawWydrukDoPdf(pdf);
         Form1->TB_DrukujClick();
-        if (noweWzorce)
+        if (noweWzorce) {
             Porownaj(nazwa + ".pdf", MaskujPdf(CzytajPlik(pdf)));
-        else
-            EXPECT_EQ(RozniceStronPdf(pdf, Wzorzec(nazwa + ".pdf")), "") << nazwa << ".pdf";
+        } else {
+            const std::string rozniceStron = RozniceStronPdf(pdf, Wzorzec(nazwa + ".pdf"));
+            EXPECT_EQ(rozniceStron, "") << nazwa << ".pdf";
+            if (!rozniceStron.empty() && roznice)
+                ZapiszW(roznice, nazwa + ".pdf", MaskujPdf(CzytajPlik(pdf)));
+        }
 
         const std::string dxf = Sciezka("eksport.dxf");
         dialogi.SciezkiZapisz.push_back(dxf);
@@ -211,4 +326,31 @@
     }
 }
 
+// What a failed comparison says of two texts and of two bitmaps.
+TEST(TozsamoscRoznice, PierwszyRoznyWiersz)
+{
+    EXPECT_EQ(RoznicaTekstu("0\r\nEOF\r\n", "0\r\nEOF\r\n"), "");
+    EXPECT_EQ(RoznicaTekstu("0\nLINE\n8\n", "0\nLINE\n9\n"), "line 3, byte 1: kept \"8\\x0A\", drawn \"9\\x0A\"");
+    EXPECT_EQ(RoznicaTekstu("0\nEOF\n", "0\n"), "line 2, byte 1: kept \"EOF\\x0A\", drawn the end of the file");
+    EXPECT_EQ(RoznicaTekstu("a\n", "a"), "line 1, byte 2: kept \"a\\x0A\", drawn \"a\"");
+    EXPECT_EQ(RoznicaTekstu("", "0\n"), "line 1, byte 1: kept the end of the file, drawn \"0\\x0A\"");
+    EXPECT_EQ(RoznicaTekstu("W\xEAze\xB3", "Wezel"), "line 1, byte 2: kept \"W\\xEAze\\xB3\", drawn \"Wezel\"");
+}
+
+TEST(TozsamoscRoznice, ObszarRoznychPikseli)
+{
+    QImage wzorzec(40, 30, QImage::Format_RGB32);
+    wzorzec.fill(Qt::white);
+    QImage rysunek = wzorzec;
+    EXPECT_EQ(PorownajPiksele(wzorzec, rysunek).rozne, 0);
+
+    rysunek.setPixel(5, 7, qRgb(255, 200, 255));
+    rysunek.setPixel(12, 9, qRgb(250, 255, 255));
+    const RozniceObrazow r = PorownajPiksele(wzorzec, rysunek);
+    EXPECT_EQ(r.Opis(), "pixels that differ from the kept drawing: 2, within (5, 7) - (12, 9), "
+                        "by at most 55 of 255 in one colour");
+    EXPECT_EQ(r.obraz.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(r.obraz.pixel(6, 7), qRgb(255, 255, 255));
+}
+
 }  // namespace
